With `--days N`, `cleanup` selects only folders whose last use is known, and a folder whose age can't be determined drops out without a word. Someone who expects a large build folder in the list can't tell whether it is too recent or could not be dated.

When `--days` is given, report on the error output how many folders were left out because their age is unknown, and name the first five of them; any further ones are only counted. This applies to the table, to `--json` and to `--trash`. Standard output and the exit status stay as they are.

The selection in `run` receives `found.candidates`, `found.lastUsed` and `options->days`, and its result holds all the candidates that the rest of the run works with. With `days` set, `selection` keeps only candidates that are known to be untouched for that long. A candidate without a date can't meet that condition, so it is left out, just like one that was changed yesterday. After the list is written, `run` reports a failed write and then calls `tellWhatIsLeft`, and neither mentions a folder that was dropped for lack of a date.

Leaving such a folder out is the right decision. `DeveloperScanner::lastUsed` gives no date when too many entries would have to be looked at, when something could not be read, or when a mount that may stop answering stands among them, and it documents such a project as one of unknown age, never an old one. What is missing is the report. The projects that exceed the entry limit tend to be big ones, so the folder a person most wants to see is also a likely one to vanish silently.

Take `--days 30` with two candidates: `/code/api/node_modules`, last used 90 days ago, and `/code/shop/node_modules`, which has no entry in `lastUsed`. At present `selected` holds only the first one, and nothing on either output refers to the second. With the change `selected` is the same, and the error output gains "1 folder is left out because its age is unknown:" followed by an indented line with `/code/shop/node_modules`.

The information is already at hand in `Found`: `lastUsed` is keyed by the candidate's path, so a candidate is undated exactly when the map doesn't contain `candidate.url.path`. A small helper, `undatedPaths`, collects those paths in the order of the candidates. I prefer this to comparing `found.candidates` with `selected`, because that difference would also contain the folders that are simply too recent, and those are left out for the reason the user asked for.

I could put the notice into the table instead, but `Listing` is a view of what was listed or tried, and the JSON form is an array with one object per candidate that programs read. `Terminal` describes `writeOutput` as data and `writeError` as everything else, so the error output is the right place. It also means that the table, the JSON and a `--trash` run all get the same notice without any branching, while standard output keeps its exact content.

The notice has to stay readable when many projects can't be dated, for instance under a folder with unreadable parts. I therefore name at most `undatedNameLimit` folders, which is 5, and count the rest. With seven undated folders the first line says "7 folders are left out because their age is unknown:", then five paths follow, and the last line says "and 2 more". `cleanupCandidates` returns the largest folders first, and the helper keeps that order, so the named folders are the ones that matter most for disk space.

Paths are bytes of any kind, so each one goes through `displayText` before it reaches the terminal, as a folder name with control characters must not move the cursor. The whole notice is built as one string by `undatedText` and written with a single `writeError` call. The singular needs its own sentence, as `tellWhatIsLeft` probably does for its own count, because "1 folders are" would look careless.

Without `--days` nothing is left out for its age, so the notice would be wrong there. `run` leaves the `undated` vector empty in that case, and an empty vector writes nothing. A stopped search is the other case to watch, because candidates that were never looked at also lack a date. An interrupted search should already have returned before the selection, which still has to be checked; the comment on `undatedPaths` states that it relies on a search that ran to its end.

The notice comes after the list and after a possible "The list could not be written.", and before `tellWhatIsLeft`, so that news about a stopped run stays at the end, where it is noticed. It also comes before `endProcessIfInterrupted`, so a stop during the moves doesn't swallow it. The exit status is not affected: an unknown age is neither a failed move nor a failed write, and scripts that check the status should see no difference. The comment at the top describes the steps of the run and what `Found` is used for, so it has to mention the notice as well.

Tests should cover a run with `--days` and one undated candidate, checking the singular sentence, the path and an unchanged standard output. Others should cover exactly five undated folders, where no "more" line may appear, and six, where it says "and 1 more". A run without `--days` on the same folders, and a run with `--days` in which every candidate has a date, should both produce no notice. One run with `--json` should confirm that the array stays clean.

@@ -2,8 +2,9 @@
  * Runs the cleanup command from arguments to exit status. It parses the options, refuses early
  * when a move would write into another user's folders or when the folder to scan can't be read,
  * then scans for candidates and dates them behind a progress line. Next it selects candidates by
- * age, moves them to the Trash if asked, and prints a table or JSON. Found carries the candidates
- * and their last-used dates from the search to the selection and the listing. The status depends
+ * age, moves them to the Trash if asked, and prints a table or JSON. With --days, the folders left
+ * out because their age is unknown are then told on the error output. Found carries the candidates
+ * and their last-used dates from the search to the selection, the listing and that notice. The status depends
  * on whether the list was written and whether every tried move succeeded, and a stop during the
  * search ends with `interrupted`.
  */
@@ -59,6 +60,18 @@
   return found;
 }
 
+/// The paths of the candidates without a date, in the order of the candidates. Meant for a search that ran to its end:
+/// after a stop a candidate may be undated only because nobody looked at it.
+std::vector<std::string> undatedPaths(const Found& found) {
+  std::vector<std::string> paths;
+  for (const CleanupCandidate& candidate : found.candidates) {
+    if (!found.lastUsed.contains(candidate.url.path)) {
+      paths.push_back(candidate.url.path);
+    }
+  }
+  return paths;
+}
+
 /// Why the run ends before it began.
 struct Refusal {
   std::string sentence;
@@ -126,6 +139,26 @@
   }
   return "Your data would be written to a folder of another user, so nothing is moved: " +
          displayText(isHomeForeign ? places.home : places.dataHome) + "\n";
+}
+
+/// So many folders of unknown age are named; the others are only counted.
+constexpr std::size_t undatedNameLimit = 5;
+
+/// The notice of the folders that --days left out because their age is unknown; `paths` isn't empty.
+std::string undatedText(std::span<const std::string> paths) {
+  std::string text = paths.size() == 1
+                         ? "1 folder is left out because its age is unknown:\n"
+                         : std::to_string(paths.size()) + " folders are left out because their age is unknown:\n";
+  // The candidates come largest first, so the named ones are those that take up the most space.
+  const std::size_t named = std::min(paths.size(), undatedNameLimit);
+  for (const std::string& path : paths.first(named)) {
+    text += "  " + displayText(path) + "\n";
+  }
+  // E.g. 7 paths print 5 names and "and 2 more".
+  if (const std::size_t more = paths.size() - named; more > 0) {
+    text += "  and " + std::to_string(more) + " more\n";
+  }
+  return text;
 }
 
 void tellWhatIsLeft(const TrashRun& run, std::size_t selected, Terminal& terminal) {
@@ -178,6 +211,8 @@
 
   const Date now = platform.now();
   const std::vector<CleanupCandidate> selected = selection(found.candidates, found.lastUsed, options->days, now);
+  // Only --days leaves out what has no date; without it there is nothing to tell.
+  const std::vector<std::string> undated = options->days ? undatedPaths(found) : std::vector<std::string>();
   // Without --trash, `attempted` covers the whole selection, so the listing shows all of it and
   // the results stay empty.
   TrashRun trashRun{.results = {}, .attempted = selected.size()};
@@ -195,6 +230,10 @@
   if (!isWritten) {
     terminal.writeError("The list could not be written.\n");
   }
+  // On the error output, so that the table and the JSON stay pure data. It doesn't change the status.
+  if (!undated.empty()) {
+    terminal.writeError(undatedText(undated));
+  }
   tellWhatIsLeft(trashRun, selected.size(), terminal);
   // Called again after the output, so a stop during the moves still ends the process by its signal
   // once the partial list is printed.
